The batch tests cover too little of what the warehouse module promises. Nothing checks which batches an article's list shows for a given range of dates or stock, or which ledger row stands for each batch. The tests of where a batch is place it by EC entries and inventories only, and do not try an inventory of a different location. The closing checks ask without a batch or an article when no row could answer anyway. Please cover these cases, and also ask for another article and another batch, so that a wrong batch list or location fails a test.

The batch list has a precise contract in the warehouse module. For one article it gives the batches that moved between two dates and whose stock at the end of the last day lies within given limits, or is above 0 when no limits are given. Each batch is represented by its last row up to that day. BatchesFromBefore1990AreListed is, by its name, about very old start dates, so the ordinary use of the list needs a test of its own. I put that test first, because it describes the general case.

The new test, BatchesListedByDatesAndStock, needs several batches whose histories differ. L1 comes in with 5 and drops to 3 on 5 January. L2 holds 8 from 2 January and drops to 1 on 10 February. L3 comes in with 4 on 3 January and is empty a day later. Article B has a batch L9 with stock, which must not appear in the list of A. I write these rows straight into MOVIMTO instead of posting them. The test is about reading the ledger, and written balances keep the posting rules out of the expected values.

For January the expected text is "L1|2|3 L2|3|8": batch, row number and stock, in batch order. L3 is missing because its last January row holds 0. Extending the end to 29 February turns L2 into "L2|6|1", because row 6 is now the last one. Ending on 3 January gives "L1|1|5 L2|3|8 L3|4|4". That case shows that the list goes back to an earlier balance, and that the end day itself counts, since L3 only arrives on that day.

The start date and the stock limits need separate cases. Starting on 4 January leaves only L1: L2 has stock but did not move in the period, and L3 moved but is empty. With limits of 2 and 5, only L1 with its 3 qualifies. With limits of -1 and 4, the emptied L3 appears as "L3|5|0" beside L1, which separates explicit limits from the default of stock above 0. I keep the limits away from the actual balances, because I do not want to rest a check on how an exact limit is treated.

I compare the row number and the stock as well as the batch name. A list that names the right batches but takes an older row would pass a check on names alone. FieldValues reads the three columns at once, and TextoValores normalises the numbers, so the column's scale does not matter. Each case becomes one short text, and a failure shows the parameters that produced it.

UbicacionLote accepts six movement types as entries: I, EC, EOF, EI, ET and EDF. The first location case uses two EC rows and expects R2 with number 2. I repeat the same shape with EOF, EI, ET and EDF as the second row. If EOF were lost from the accepted types, the first case would still give R2 and 2. The new EOF case would instead get R1 and 1, and would fail.

The inventory rule also depends on the location. An inventory overrides earlier entries only in the place it counted. The nearby case with an inventory that finds stock in R3 does not test this, because the inventory row is itself the answer. I add a batch that enters R1 and then R2, followed by an inventory that finds R1 empty. The answer must remain R2 with number 2. An implementation that compared R2's entry with the latest inventory of any location would discard row 2 and fail.

The closing checks ask without a batch and then without an article, and expect an empty location and number 0. They run on whatever rows the last case leaves, which are probably those of an emptied batch. In that state any question finds nothing, so the checks prove little. I give the rows stock again and first confirm that A and L answer R1 with number 1. After that, an empty answer for article B, for batch M, or for a missing argument can only come from the question itself. I reset numero to -1 before each question, so that a number left untouched cannot pass for 0.

I considered moving the creation of the TQVNQuery into a shared helper, but it is two lines, and hiding them would gain little. The existing expectations stay as they are. The opening comment speaks only of the batch tab's list, so I extend it to mention where a batch is.

@@ -1,4 +1,5 @@
-// The batches of an article as the article form's batch tab lists them.
+// The batches of an article as the article form's batch tab lists them, and
+// the location where a batch is.
 #include "AlmacenFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -8,6 +9,43 @@
 
 using namespace qvn;
 using namespace qvn::test;
+
+TEST_F(AlmacenFixture, BatchesListedByDatesAndStock)
+{
+    ASSERT_TRUE(EmpresaConTablas({QStringLiteral("PARAALMA"), QStringLiteral("ARTICULO"), QStringLiteral("MOVIMTO")}));
+    Parametros(QStringLiteral("ControlNumeroLote = 'SI'"));
+    Articulo(QStringLiteral("A"));
+    Empresa(QStringLiteral("INSERT INTO MOVIMTO (Numero, CodigoArticulo, Fecha, TipoMovimiento, NumeroLote, "
+                           "StockLote) VALUES "
+                           "(1, 'A', '2024-01-01', 'EC', 'L1', 5), (2, 'A', '2024-01-05', 'SV', 'L1', 3), "
+                           "(3, 'A', '2024-01-02', 'EC', 'L2', 8), (6, 'A', '2024-02-10', 'SV', 'L2', 1), "
+                           "(4, 'A', '2024-01-03', 'EC', 'L3', 4), (5, 'A', '2024-01-04', 'SV', 'L3', 0), "
+                           "(7, 'B', '2024-01-02', 'EC', 'L9', 6)"));
+    Empresa(QStringLiteral("UPDATE MOVIMTO SET Hora = '1899-12-30'"));
+    auto *lotes = new TQVNQuery(&dueno);
+    lotes->SetDatabaseName(QStringLiteral("QVNPDX"));
+    // The rows listed, each as batch|number|batch stock.
+    const struct
+    {
+        const char *parametros, *filas;
+    } casos[] = {
+        {"DesdeFecha=01/01/2024\r\nHastaFecha=31/01/2024", "L1|2|3 L2|3|8"},
+        {"DesdeFecha=01/01/2024\r\nHastaFecha=29/02/2024", "L1|2|3 L2|6|1"},
+        {"DesdeFecha=01/01/2024\r\nHastaFecha=03/01/2024", "L1|1|5 L2|3|8 L3|4|4"},
+        // L2 has stock but did not move.
+        {"DesdeFecha=04/01/2024\r\nHastaFecha=31/01/2024", "L1|2|3"},
+        {"DesdeFecha=01/01/2024\r\nHastaFecha=31/01/2024\r\nDesdeStock=2\r\nHastaStock=5", "L1|2|3"},
+        {"DesdeFecha=01/01/2024\r\nHastaFecha=31/01/2024\r\nDesdeStock=-1\r\nHastaStock=4", "L1|2|3 L3|5|0"},
+    };
+    for (const auto &c : casos) {
+        almacen->CargarDatosMovLote(lotes, QStringLiteral("A"), QString::fromLatin1(c.parametros));
+        ASSERT_TRUE(lotes->Active()) << c.parametros;
+        QStringList filas;
+        for (; !lotes->Eof(); lotes->Next())
+            filas << TextoValores(lotes->FieldValues(QStringLiteral("NumeroLote;Numero;StockLote")));
+        EXPECT_EQ(filas.join(u' '), QString::fromLatin1(c.filas)) << c.parametros;
+    }
+}
 
 TEST_F(AlmacenFixture, BatchesFromBefore1990AreListed)
 {
@@ -41,6 +79,11 @@
         int numero;
     } casos[] = {
         {"(1, '2024-01-01', 'EC', 'R1', 5, 5), (2, '2024-01-02', 'EC', 'R2', 8, 3)", "R2", 2},
+        // The other types of entry count as EC does.
+        {"(1, '2024-01-01', 'EC', 'R1', 5, 5), (2, '2024-01-02', 'EOF', 'R2', 8, 3)", "R2", 2},
+        {"(1, '2024-01-01', 'EC', 'R1', 5, 5), (2, '2024-01-02', 'EI', 'R2', 8, 3)", "R2", 2},
+        {"(1, '2024-01-01', 'EC', 'R1', 5, 5), (2, '2024-01-02', 'ET', 'R2', 8, 3)", "R2", 2},
+        {"(1, '2024-01-01', 'EC', 'R1', 5, 5), (2, '2024-01-02', 'EDF', 'R2', 8, 3)", "R2", 2},
         // Nothing left in R2.
         {"(1, '2024-01-01', 'EC', 'R1', 5, 5), (2, '2024-01-02', 'EC', 'R2', 8, 0)", "R1", 1},
         // R2 counted empty by a later inventory: its earlier entry no longer counts.
@@ -49,6 +92,10 @@
          "R1", 1},
         // An inventory that finds the batch in a location is where it is.
         {"(1, '2024-01-01', 'EC', 'R1', 5, 5), (3, '2024-01-03', 'I', 'R3', 9, 4)", "R3", 3},
+        // A later inventory of R1 says nothing about the entry in R2.
+        {"(1, '2024-01-01', 'EC', 'R1', 5, 5), (2, '2024-01-02', 'EC', 'R2', 8, 3), "
+         "(3, '2024-01-03', 'I', 'R1', 3, 0)",
+         "R2", 2},
         // No entry names a location: the last entry that still holds the batch.
         {"(1, '2024-01-01', 'EC', '', 5, 0), (2, '2024-01-02', 'SV', 'R1', 3, 0), "
          "(4, '2024-01-04', 'EC', '', 0, 0)",
@@ -69,6 +116,17 @@
         EXPECT_EQ(numero, c.numero) << c.filas;
     }
     int numero = -1;
+    // With stock in the rows of A and L, only another question finds nothing.
+    Empresa(QStringLiteral("UPDATE MOVIMTO SET StockLote = 5, StockUbicacion = 5"));
+    EXPECT_EQ(almacen->UbicacionLote(QStringLiteral("A"), QStringLiteral("L"), numero), QStringLiteral("R1"));
+    EXPECT_EQ(numero, 1);
+    numero = -1;
+    EXPECT_EQ(almacen->UbicacionLote(QStringLiteral("B"), QStringLiteral("L"), numero), QString());
+    EXPECT_EQ(numero, 0);
+    numero = -1;
+    EXPECT_EQ(almacen->UbicacionLote(QStringLiteral("A"), QStringLiteral("M"), numero), QString());
+    EXPECT_EQ(numero, 0);
+    numero = -1;
     EXPECT_EQ(almacen->UbicacionLote(QStringLiteral("A"), {}, numero), QString());
     EXPECT_EQ(numero, 0);
     numero = -1;
